When a theme is refused because of a bad colour, the error names the group and role but not what the theme file holds there. It also mentions only `#rrggbb`, although `#aarrggbb` is accepted too. The error should state both accepted forms and what was found, so that a theme author can recognise the mistake from the message. Which themes are accepted must not change.

For each role, `readGroup` hands the JSON value to `readColour`, and on failure it reports the group, the role and the phrase "is not a colour of the form #rrggbb". The value itself goes straight from `colours.value(roleName)` into the call and never reaches the message. The author learns where the fault is but not what it is. The message is also incomplete as guidance: the comment on `readColour` says a colour is "#rrggbb" or "#aarrggbb", yet an author who mistypes a colour with alpha is told only about the form without it.

Take `"WindowText": "red"` in the Active group. The present message is `Active.WindowText is not a colour of the form #rrggbb`. The new one is `Active.WindowText is not a colour of the form #rrggbb or #aarrggbb, found "red"`. If the file holds the bare number 255 instead, the present text is exactly the same as for "red", although the mistake is a different one. The new text ends in `found a number`, which points at the missing string rather than at the digits.

I want the description in a small helper next to `readColour`, not inside it. `readColour` answers only whether a value is a colour and, if so, which one, and `readGroup` is where the group and role names are known and the sentence is composed. Simply appending `toString()` would not be enough, because it yields an empty text for anything that is not a string, so a number, a list and an empty string would look alike. The helper therefore switches on the JSON type. It puts strings in quotes, which makes an empty string or a trailing blank visible, and names the other types. For numbers and booleans I give just the type: the role already identifies the place in the file, and printing a double would raise questions of precision that do not help anyone fix a colour.

An undefined value cannot come from this call, since a missing role is already reported by the `contains` check just before it. The switch still covers that type so that it handles the whole enum, and the function then returns "nothing". The value is held in a local constant so that the check and the message refer to the same thing. The condition for refusing a theme is untouched, and so is the colour passed to `setColor`.

The theme catalogue passes an error string to `parseTheme`, so it receives the longer text without any change of its own. I keep the existing wording up to and including `#rrggbb`, so that a check that looks for that part still matches; a comparison against the full old sentence would not, and that still has to be checked in the tests. New tests should pin down a named colour, a short form such as `"#f00"`, an empty string and a number, and each should confirm that the theme is refused and that the message ends with the right description.

@@ -23,6 +23,29 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Says for an error text what the file holds in place of a colour. A string is quoted, so that an
+// empty one or a stray blank can be seen; any other value is named by its JSON type.
+QString describeValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return u'"' + value.toString() + u'"';
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
 }
 
 // A colour is "#rrggbb" or "#aarrggbb"; named colours are refused so that every theme
@@ -56,9 +79,13 @@
         const QString roleName = QString::fromLatin1(roles.valueToKey(role));
         if (!colours.contains(roleName))
             return fail(error, groupName + u" lacks the role " + roleName);
+        const QJsonValue value = colours.value(roleName);
         QColor colour;
-        if (!readColour(colours.value(roleName), &colour))
-            return fail(error, groupName + u'.' + roleName + u" is not a colour of the form #rrggbb");
+        if (!readColour(value, &colour))
+            return fail(error,
+                        groupName + u'.' + roleName
+                            + u" is not a colour of the form #rrggbb or #aarrggbb, found "
+                            + describeValue(value));
         out->setColor(group, QPalette::ColorRole(role), colour);
     }
     // A second pass catches keys beyond the roles. keyToValue accepts NoRole and NColorRoles as
